The package check accepts its folder with or without a trailing separator, but the tests hand it the temporary folder with the separator only. Nothing here would notice if the other form started looking for `variables.dat` in the wrong place.

Please cover the folder without its separator. A matching package must pass. A missing variables file, a missing PDF and a foreign PDF must each give their usual message. An unreadable variables file must still raise an error naming its path. Please also pin the path that `VariablesFilePath` returns for relative, absolute and root folders.

`CheckPackage` takes a folder and a PDF path, and its contract says that `variables.dat` is looked up in the folder whether or not the folder ends in a separator. The fixture uses only half of that contract. Its `Check` helper passes `dir_.Folder()`, and `TempDir::Folder` always appends a slash, so a test that goes through `Check` never presents the other form.

The gap matters because the likely mistake is an easy one to make. If the code that joins the two names ever becomes a plain concatenation, the folder `/tmp/pkg/` still gives `/tmp/pkg/variables.dat`, and the tests that use `Check` are satisfied. The folder `/tmp/pkg` would give `/tmp/pkgvariables.dat`, a name beside the folder instead of inside it. A complete package would then be answered with `kMissingVariablesFileMessage`, which tells the user to reinstall something that is already in place.

The fixture therefore needs a second way to call the check. I take the string from `dir_.Folder()` and drop its last character, which is safe because `TempDir` always ends that string with a slash. `BareFolder` returns the result, and `CheckBareFolder` passes it together with the same `PdfPath()`. Only the folder argument differs between the two helpers, so a difference in the outcome can only come from how that argument is handled.

I considered letting `Check` itself call `CheckPackage` with both forms and compare the answers. That would widen the coverage without touching the tests, but it hides an assertion inside a helper. It also works badly where an exception is expected, because the first call throws and the second never runs. Turning the fixture into a parameterised one would run each case twice, including those about the bytes of the fingerprint line, where the folder's form has no bearing. A separate helper, used where the path matters, is clearer.

The passing case belongs in `MatchingPackagePasses`, right after the present assertions on `result`. At that point both files are written and the variables file holds the right fingerprint, so I only need to call `CheckBareFolder` and expect `ok` to be true. For the message I compare with `result.message`, since the point is that the two forms agree. If the separator were not supplied, this call would report a missing variables file and `ok` would be false.

The failing answers get a test of their own that walks through the three checks in order. With neither file present, the bare folder must give `kMissingVariablesFileMessage`. That step alone proves little, because a lookup in the wrong place gives the same message. The next step is the one that discriminates: once `variables.dat` is written inside the folder, the answer must move on to `kMissingPDFMessage`, which can only happen if the file was found. Writing `kPdfBytes + "changed"` as the PDF must then give `kForeignPDFMessage`, since the recorded digest is still that of `kPdfBytes`. I use the constants for the expected messages, because this test is about which answer comes back and not about its wording.

The failure path needs the same care, because its error text contains a path. The test with a FIFO in place of the variables file expects a `std::runtime_error` whose text contains `VariablesPath()`. I run the same `try` block for `dir_.Folder()` and for `BareFolder()`. In both rounds the expected text is the folder, one slash and `variables.dat`, so for the bare form this also checks that the path in the error is correctly joined. The loop has to sit outside the `try`, so that the exception from the first form does not prevent the second from running. The comment above the FIFO speaks of `Check`, so it has to change to describe both forms.

The join is also available on its own as `VariablesFilePath`, which is declared in the same header and needs no files at all. Checking it directly shows a wrong path as a string comparison, which is easier to diagnose than a misleading package message. `package` and `package/` must both give `package/variables.dat`, and `/opt/package` and `/opt/package/` must both give `/opt/package/variables.dat`. The absolute pair guards against code that looks for a separator anywhere in the folder instead of at its end. The root folder `/` must give `/variables.dat`, since it already ends in a separator and a second one would be wrong.

I leave the empty folder string out of these cases. The declaration says that a separator is added when it is missing, but whether that should turn an empty string into a path at the root is a question of intent. A test should not settle that by accident.

The comment at the top of the file names the functions under test and says that files are written before `Check` is called. It has to mention `VariablesFilePath` and the second helper as well. `CheckPackage` and its messages stay as they are: these cases state what the header already promises, so they should hold with the present program.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckPackage, which compares a package folder's variables file with the PDF it names, and
- * DistinctVariables, which keeps one record per variable name. Each PackageCheckTest gets a fresh
- * TempDir and writes variables.dat and file.dat into it before calling Check. The variables file's
+ * Tests CheckPackage, which compares a package folder's variables file with the PDF it names,
+ * VariablesFilePath, which gives the path of that variables file, and DistinctVariables, which
+ * keeps one record per variable name. Each PackageCheckTest gets a fresh TempDir and writes
+ * variables.dat and file.dat into it before calling Check or CheckBareFolder. The variables file's
  * first line must be the lowercase hex MD5 of the PDF's bytes. The checks run in a fixed order and
  * the first failing one supplies the message. A variables file with no line, or one that can't be
  * read, throws std::runtime_error naming its path instead of returning a result.
@@ -33,6 +34,14 @@
   std::string PdfPath() const { return dir_.File("file.dat"); }
   // Passes the temporary folder with its trailing separator, and file.dat inside it as the PDF.
   PackageCheckResult Check() const { return CheckPackage(dir_.Folder(), PdfPath()); }
+  // The temporary folder without its trailing separator.
+  std::string BareFolder() const {
+    std::string folder = dir_.Folder();
+    folder.pop_back();
+    return folder;
+  }
+  // Like Check, but with the folder in its bare form; the answer must be the same.
+  PackageCheckResult CheckBareFolder() const { return CheckPackage(BareFolder(), PdfPath()); }
 
   TempDir dir_;
 };
@@ -45,6 +54,10 @@
   const PackageCheckResult result = Check();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "");
+  // The folder may come without its trailing separator.
+  const PackageCheckResult bare = CheckBareFolder();
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.message, result.message);
   // Any line break style, or none, after the fingerprint.
   WriteFile(VariablesPath(), Fingerprint());
   EXPECT_TRUE(Check().ok);
@@ -79,6 +92,23 @@
   EXPECT_EQ(result.message,
             "You are attempting to rebrand another file. You can only rebrand a unique rebrandable "
             "pdf!");
+}
+
+TEST_F(PackageCheckTest, BareFolderFailsWithTheSameMessagesInTheSameOrder) {
+  PackageCheckResult result = CheckBareFolder();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, kMissingVariablesFileMessage);
+
+  // The answer moves on to the PDF only if the variables file is found inside the folder.
+  WriteFile(VariablesPath(), Fingerprint() + "\r\n");
+  result = CheckBareFolder();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, kMissingPDFMessage);
+
+  WriteFile(PdfPath(), kPdfBytes + "changed");
+  result = CheckBareFolder();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, kForeignPDFMessage);
 }
 
 TEST_F(PackageCheckTest, FingerprintLineMustMatchByteForByte) {
@@ -117,15 +147,29 @@
 }
 
 TEST_F(PackageCheckTest, UnreadableVariablesFileIsAFailureNamingTheFile) {
-  // A FIFO sits where the variables file belongs; Check is expected to throw a runtime_error whose
-  // text holds that path.
+  // A FIFO sits where the variables file belongs; for the folder with and without its trailing
+  // separator, CheckPackage is expected to throw a runtime_error whose text holds that path.
   ASSERT_EQ(::mkfifo(VariablesPath().c_str(), 0600), 0);
-  try {
-    Check();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(VariablesPath()), std::string::npos) << error.what();
-  }
+  for (const std::string& folder : {dir_.Folder(), BareFolder()}) {
+    try {
+      CheckPackage(folder, PdfPath());
+      ADD_FAILURE() << "no failure for " << folder;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(VariablesPath()), std::string::npos) << error.what();
+    }
+  }
+}
+
+// --- variables file path -----------------------------------------------------------------------
+
+TEST(VariablesFilePathTest, AddsASeparatorOnlyWhenTheFolderDoesNotEndInOne) {
+  EXPECT_EQ(VariablesFilePath("package"), "package/variables.dat");
+  EXPECT_EQ(VariablesFilePath("package/"), "package/variables.dat");
+  // Separators before the last character don't count.
+  EXPECT_EQ(VariablesFilePath("/opt/package"), "/opt/package/variables.dat");
+  EXPECT_EQ(VariablesFilePath("/opt/package/"), "/opt/package/variables.dat");
+  // The root folder already ends in a separator.
+  EXPECT_EQ(VariablesFilePath("/"), "/variables.dat");
 }
 
 // --- distinct variables ------------------------------------------------------------------------
